In didTriggerURLSchemeEvent, each kind of link has its own branch that writes the notification name twice, once to post it and once to return it, next to its own way of building the user info. Nothing ties the posted name to the returned one, and the order of precedence is buried in a long run of conditions. Please make the rows after the web-login check readable in one place: notification, user info key, matching rule and order. The returned name should always be the posted one. Callers and observers must notice no difference.

didTriggerURLSchemeEvent decides which notification a link stands for, and it does so with a chain of if statements. Each branch tests the link, calls post with a notification name and usually a small dictionary, and then returns the same name again. The logout, invalid-token, social sign-in, Facebook and settings branches all have this shape, and the successful web-login path repeats it.

The weakness is that each fact is spelled out by hand in two places. The logout branch posts kAutoLogoutNotification and returns kAutoLogoutNotification, and only careful typing keeps the two equal. If someone copies a branch for a new kind of link and changes just one of the names, the code still compiles. Observers then act on one notification while the caller is told about another.

The user info has a similar problem. The invalid-token and settings branches share urlInfo, which is built before any branch is tried, so a logout link or an unhandled link pays for a dictionary that nobody reads. The two social branches build their own dictionary under kTotalKey, the web login builds one under kLoginURLKey, and logout passes nothing. To learn from the function itself which key goes with which notification, I have to read every branch.

The order matters too, and today the function expresses it only by the position of the branches. The comment above the social branch explains one consequence: a social link whose host is "logout" is still a sign-in, because the logout branch asks for the product's scheme. That relationship is easier to follow when the order can be read as a short list.

I therefore want a table, kRows, in which each row holds the notification name, the key for the link's text and a function that says whether the row claims the link. The loop in didTriggerURLSchemeEvent then contains the single rule that the first claiming row wins. Adding a kind of link becomes one predicate and one line in the table.

The web-login check stays outside the table. A table row has two answers, claimed or not claimed, but this check has three outcomes: the link is for another host, it is accepted, or it is refused and must go no further. Consuming the state also changes shared data, which does not belong in a predicate. Forcing it into the table would require a richer result type that five other rows never use, so I leave its conditions as they are and change just the way it posts.

A smaller alternative would be to keep the if chain and let each branch return a pair of name and key to one common post call. That would remove the repeated names, but the order would still be spread over the conditions. Private member functions would also work, but they would have to be declared in the class. Free functions in the unnamed namespace keep the whole matter inside this file.

The predicates need two kinds of input. The first is the link, so I introduce a small struct Link with the parsed URL, the decoded host and the flag for the product's scheme. It holds references to locals of didTriggerURLSchemeEvent, which is safe because the struct is used only during that call. The second is the configuration, which the predicates read from the handler through the public accessors socialRedirectScheme() and facebookRedirectURI().

All predicates must share one signature to fit in the table. isRedirect currently takes a URL and the configured address, so it becomes isFacebookRedirect and fetches both values itself at the top. Its comparison of scheme, host, port and path is left alone. The host rows ignore the handler argument, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The helper post takes over the two duties that the branches repeat. It receives the name, the key and the text, builds the dictionary when there is a key, and returns the name it has just posted. Both the loop and the web-login path return the result of post directly, so the posted name and the returned name come from the same argument. The comment about observers getting the text as it arrived moves there, because that is now where the text is wrapped.

Take a link with the product's scheme and the host "logout". Under the present lines ownScheme is true and the host equals kLogoutHost, so post runs without user info and kAutoLogoutNotification is returned. Under the new lines isLogout claims the link in the first row, whose textKey is nullptr, so post sends a default-constructed fnd::Value and returns the same name. The present default argument {} is also a null value, so observers receive the same thing.

Now let the social redirect scheme be "social" and let a link arrive with that scheme and the host "logout". Today ownScheme is false, the first three branches are skipped, and the fourth posts kGoogleLoginNotification with the text under kTotalKey. With the table, isLogout and isInvalidToken both return false because they require link.ownScheme, and isSocialRedirect then returns true. The third row supplies kGoogleLoginNotification and kTotalKey, so the result is identical.

The unusual cases keep their behaviour as well. An unset or empty social scheme still never matches, because isSocialRedirect checks for both before it compares. The settings host still matches in any letter case, while the logout and invalid-token hosts are still compared exactly. A link that no row claims falls out of the loop and reaches the existing log message and the empty result.

Existing callers compare the returned name with the notification constants, so that contract has to hold for every row. A test should check for each row that the returned name equals the posted one and that the text sits under the expected key, with a null user info for logout. It should also pin the order by setting the social scheme to the product's own: the host "logout" must still give the logout notification, whereas the settings host must give the social one. Finally, if the web-login host is configured as "logout", a link without a state must post nothing.

@@ -1,9 +1,10 @@
 /*
  * Sorts a link into one of several rows and posts the matching notification, so that observers
- * carry out what the link asks. didTriggerURLSchemeEvent parses the text once, then tries the rows
- * in order and returns at the first that claims the link. The helpers before it read the state,
- * compare a redirect and shorten a host for the log. The web-login row also depends on the shared
- * LTWebLoginState, whose value it uses up on success.
+ * carry out what the link asks. didTriggerURLSchemeEvent parses the text once, tries the web-login
+ * row, then goes through the table kRows in order and stops at the first row that claims the link.
+ * The helpers before the table read the state, shorten a host for the log and decide whether a row
+ * claims a link. The web-login row is not in the table: it also depends on the shared
+ * LTWebLoginState, whose value it uses up on success, and it ends a link that it refuses.
  */
 #include "app/core/LTInterAppNotification.h"
 
@@ -21,6 +22,13 @@
 
 constexpr const char* kLogComponent = "LTInterAppNotification";
 constexpr size_t kLoggedHostLength = 64;
+
+// A parsed link with the two facts that most rows ask about.
+struct Link {
+    const fnd::Url& url;
+    const std::string& host; // decoded; empty when the link has none
+    bool ownScheme;          // the scheme is the product's, in any letter case
+};
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -62,7 +70,9 @@
 
 // Whether the link is the configured redirect: same scheme (or the product's own, for a forwarding https page),
 // the same host exactly and the same path exactly. Its query and fragment are what the sign-in reads.
-bool isRedirect(const fnd::Url& url, const std::optional<std::string>& configured) {
+bool isFacebookRedirect(const Link& link, const LTInterAppNotification& handler) {
+    const fnd::Url& url = link.url;
+    const std::optional<std::string>& configured = handler.facebookRedirectURI();
     if (!configured || configured->empty()) {
         return false;
     }
@@ -79,8 +89,47 @@
            url.path() == redirect->path();
 }
 
-void post(const char* name, fnd::Value userInfo = {}) {
-    fnd::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+bool isLogout(const Link& link, const LTInterAppNotification&) {
+    return link.ownScheme && (link.host == LTInterAppNotification::kCurrentDeviceLogoutHost ||
+                              link.host == LTInterAppNotification::kLogoutHost);
+}
+
+bool isInvalidToken(const Link& link, const LTInterAppNotification&) {
+    return link.ownScheme && link.host == LTInterAppNotification::kInvalidAccessTokenHost;
+}
+
+// This row looks at the scheme alone, so a social link whose host is "logout" is still a sign-in:
+// isLogout requires the product's scheme.
+bool isSocialRedirect(const Link& link, const LTInterAppNotification& handler) {
+    const std::optional<std::string>& scheme = handler.socialRedirectScheme();
+    return scheme && !scheme->empty() && equalIgnoringCase(link.url.scheme(), *scheme);
+}
+
+bool isEnableSettings(const Link& link, const LTInterAppNotification&) {
+    return link.ownScheme && equalIgnoringCase(link.host, LTInterAppNotification::kEnableSettingsHost);
+}
+
+struct Row {
+    const char* notification;
+    const char* textKey; // where the user info holds the link's text; nullptr: no user info
+    bool (*claims)(const Link& link, const LTInterAppNotification& handler);
+};
+
+// Tried from top to bottom: a link goes to the first row that claims it.
+constexpr Row kRows[] = {
+    {LTInterAppNotification::kAutoLogoutNotification, nullptr, isLogout},
+    {LTInterAppNotification::kInvalidTokenNotification, LTInterAppNotification::kURLKey, isInvalidToken},
+    {LTInterAppNotification::kGoogleLoginNotification, LTInterAppNotification::kTotalKey, isSocialRedirect},
+    {LTInterAppNotification::kFacebookLoginNotification, LTInterAppNotification::kTotalKey, isFacebookRedirect},
+    {LTInterAppNotification::kAdonWebExtensionNotification, LTInterAppNotification::kURLKey, isEnableSettings},
+};
+
+// Posts the notification and answers its name. Observers get the text as it arrived, not one
+// rebuilt from the parsed URL.
+std::string post(const char* name, const char* textKey, std::string_view text) {
+    fnd::NotificationCenter::defaultCenter().post(
+        name, nullptr, textKey ? fnd::Value{{textKey, fnd::Value(text)}} : fnd::Value());
+    return name;
 }
 
 } // namespace
@@ -96,8 +145,7 @@
     }
     const bool ownScheme = equalIgnoringCase(url->scheme(), kScheme);
     const std::string host = url->host().value_or("");
-    // Observers get the text as it arrived, not one rebuilt from the parsed URL.
-    const fnd::Value urlInfo{{kURLKey, fnd::Value(text)}};
+    const Link link{*url, host, ownScheme};
 
     if (ownScheme && webLoginHost_ && !webLoginHost_->empty() && host == *webLoginHost_) {
         // The state is used up only by a link of the right host: a stray link cannot spend a sign-in's value.
@@ -105,36 +153,17 @@
         // consume runs only when there is exactly one state, and it uses the value up before the
         // post, so an observer that sends the same link again gets nothing.
         if (state && LTWebLoginState::shared().consume(*state)) {
-            post(kCustomLoginNotification, fnd::Value{{kLoginURLKey, fnd::Value(text)}});
-            return kCustomLoginNotification;
+            return post(kCustomLoginNotification, kLoginURLKey, text);
         }
         fnd::Log::info(kLogComponent, "a web-login link without this program's sign-in state is dropped");
         // A link for the web-login host ends here even when refused; it is not tried against the
         // later rows.
         return std::nullopt;
     }
-    if (ownScheme && (host == kCurrentDeviceLogoutHost || host == kLogoutHost)) {
-        post(kAutoLogoutNotification);
-        return kAutoLogoutNotification;
-    }
-    if (ownScheme && host == kInvalidAccessTokenHost) {
-        post(kInvalidTokenNotification, urlInfo);
-        return kInvalidTokenNotification;
-    }
-    // This row looks at the scheme alone, so a social link whose host is "logout" is still a
-    // sign-in: the logout row above requires the product's scheme.
-    if (socialRedirectScheme_ && !socialRedirectScheme_->empty() &&
-        equalIgnoringCase(url->scheme(), *socialRedirectScheme_)) {
-        post(kGoogleLoginNotification, fnd::Value{{kTotalKey, fnd::Value(text)}});
-        return kGoogleLoginNotification;
-    }
-    if (isRedirect(*url, facebookRedirectURI_)) {
-        post(kFacebookLoginNotification, fnd::Value{{kTotalKey, fnd::Value(text)}});
-        return kFacebookLoginNotification;
-    }
-    if (ownScheme && equalIgnoringCase(host, kEnableSettingsHost)) {
-        post(kAdonWebExtensionNotification, urlInfo);
-        return kAdonWebExtensionNotification;
+    for (const Row& row : kRows) {
+        if (row.claims(link, *this)) {
+            return post(row.notification, row.textKey, text);
+        }
     }
     fnd::Log::info(kLogComponent, "a link for \"" + loggableHost(url) + "\" is not handled");
     return std::nullopt;
